A light walk does not end cleanly when it is cut short. If the plug-in passes a light that is not the scene's, or one given before the walk started, it gets no next light. However, the shadow flag, factor and shadow colour keep whatever the caller had in them, so a plug-in that uses them goes unnoticed. A foreign light also leaves the walk open to be resumed. Replacing the lights during a walk has a similar effect: records of the scene just replaced can still pass for current ones. Both cases should end the walk for good, and the ending call should report the same undefined values as the starting call.

Next has three outcomes today, and only two of them write all the out-arguments. The starting call fills them with kUndefinedFloat and a shadow flag of 1, and a call with a valid light copies that light's LightOutputs. The third outcome, a light with a negative index or a call made while outputs_ is null, sets *light to nullptr and returns at once. By then only third, fifth, sixth and seventh have been written. The early return also skips the last statement of the function, which clears outputs_ when no light is handed back.

Take a scene of two lights where the first has factor 0.75. The plug-in starts the walk, passes the first light, and then passes a foreign pointer with the same variables. Under the present code *light becomes nullptr, but *factor still reads 0.75, which looks like a real result. If the plug-in then passes the second light, outputs_ is still set, so that light is evaluated as if the walk had never ended. With the change, the foreign call gives a factor of 1000, a shadow flag of 1 and 1000 in the three shadow components. The later call with the second light hands back nullptr and the same undefined values.

SetLights has a related problem. It calls records_.assign, and a vector normally keeps its storage when the new count fits the capacity. If a scene of two lights is replaced by a scene of one, the new light therefore sits at the address the old first light had. The header promises that records handed out before are no longer the scene's, but IndexOf probably goes by address, so it would accept the old record as light 0. SetLights does not touch outputs_ either, so a walk in progress would go on with outputs sampled for the previous scene.

For Next, I want one path that writes the out-arguments, not a third copy of the assignments in the failing branch. The function can start from a constant LightOutputs holding the undefined values, replace it only when a scene light is evaluated during a walk, and write the result once. The next index starts at records_.size(), which means no light, and only a starting call or a valid light changes it. A foreign light then falls through to the existing statements at the end, which hand back nullptr and clear outputs_. The constant keeps the shadow flag at 1 because the starting call reports that today.

For SetLights, clearing outputs_ alone would stop the walk, but the old record would still be taken for a light of the new scene, and a hook such as the light probe relies on IndexOf to count foreign lights. So I build the new records in a separate vector while the old ones are still allocated, and then swap the two. Two live allocations cannot overlap, so no record of the replaced scene shares an address with a new one. This guarantee covers the scene just replaced. The allocator may reuse the address of an earlier scene later on, and preventing that would mean keeping every retired record, which is more than this simulator needs.

The order inside the starting call matters. A provider might call SetLights from SampleOutputs, and that now clears outputs_. This is harmless because the returned pointer is assigned afterwards, and the record to hand back is still looked up after that. An empty scene still asks the provider once and hands back nullptr. If the provider returns a null pointer, the first light is still handed out and the next call ends the walk, as today.

Tests should preset the out-arguments to ordinary values, pass a foreign light in the middle of a walk, and check the undefined values as well as the missing next light. They should then pass a valid light without restarting and expect the walk to stay ended. Another test should keep a record, replace the scene with one of the same size, and expect IndexOf to return -1 for the old address. A normal walk over two lights should give the same results as before.

@@ -9,16 +9,24 @@
 constexpr std::int32_t kUndefinedWord = 0x5A5A5A5A;
 constexpr unsigned char kHostByte = 0xCD;  // the parts of a light record the plug-in does not read
 
+// What a call that evaluates no light reports: the one that starts a walk, and one that cuts it short.
+constexpr LightOutputs kUndefinedOutputs = {
+    kUndefinedFloat, 1, {kUndefinedFloat, kUndefinedFloat, kUndefinedFloat}};
+
 }  // namespace
 
 void LightIterator::SetLights(const std::vector<LightColour>& colours) {
-  records_.assign(colours.size(), LightRecord{});
+  // Built while the old records are still allocated, so that no record of the scene being replaced
+  // shares its address with one of the new scene.
+  std::vector<LightRecord> fresh(colours.size());
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    std::memset(records_[i].hostBytes, kHostByte, sizeof records_[i].hostBytes);
-    records_[i].colour[0] = colours[i].red;
-    records_[i].colour[1] = colours[i].green;
-    records_[i].colour[2] = colours[i].blue;
+    std::memset(fresh[i].hostBytes, kHostByte, sizeof fresh[i].hostBytes);
+    fresh[i].colour[0] = colours[i].red;
+    fresh[i].colour[1] = colours[i].green;
+    fresh[i].colour[2] = colours[i].blue;
   }
+  records_.swap(fresh);
+  outputs_ = nullptr;  // a walk over the old scene ends here
 }
 
 std::ptrdiff_t LightIterator::IndexOf(const void* light) const {
@@ -35,26 +43,22 @@
                          std::int32_t* fifth, std::int32_t* sixth, std::int32_t* seventh, float* shadowRed,
                          float* shadowGreen, float* shadowBlue) {
   *third = *fifth = *sixth = *seventh = kUndefinedWord;
-  std::size_t next = 0;  // the light handed back
+  LightOutputs out = kUndefinedOutputs;
+  // The light handed back. It stays at none, which ends the walk, for a light that is not the
+  // scene's and for one given before the walk started.
+  std::size_t next = records_.size();
   if (*light == nullptr) {
-    *shadowFlag = 1;
-    *factor = *shadowRed = *shadowGreen = *shadowBlue = kUndefinedFloat;
     outputs_ = provider_.SampleOutputs();
-  } else {
-    const std::ptrdiff_t i = IndexOf(*light);
-    // A light that is not the scene's, or one given before the walk started, ends the walk.
-    if (i < 0 || outputs_ == nullptr) {
-      *light = nullptr;
-      return;
-    }
-    const LightOutputs& out = outputs_[i];
-    *shadowFlag = out.shadowFlag;
-    *factor = out.factor;
-    *shadowRed = out.shadow[0];
-    *shadowGreen = out.shadow[1];
-    *shadowBlue = out.shadow[2];
+    next = 0;
+  } else if (const std::ptrdiff_t i = IndexOf(*light); i >= 0 && outputs_ != nullptr) {
+    out = outputs_[i];
     next = std::size_t(i) + 1;
   }
+  *shadowFlag = out.shadowFlag;
+  *factor = out.factor;
+  *shadowRed = out.shadow[0];
+  *shadowGreen = out.shadow[1];
+  *shadowBlue = out.shadow[2];
   *light = next < records_.size() ? &records_[next] : nullptr;
   if (*light == nullptr) outputs_ = nullptr;
 }
